A state-of-health line in the map file, such as @LCQ:SRC, accepts only the source's packet channel name after the colon. Someone who knows the source by the stream name it is mapped to, STA.NET.CHA.LOC, gets the line refused. Please accept that stream name as the source in @LCQ, @LCE and @LCS lines, with a blank location matching in either of its spellings. A stream name that is incomplete, belongs to no mapped channel or belongs to several should be refused with a message that says so. Lines that give a channel name must behave as they do today.

A state-of-health line says which channel it follows by the text after its prefix. Today pakvert_soh_map_line refuses that text when it is empty or when its size reaches sizeof(NUV10_TSHDR::cname), which is 7 with the terminator. Later, pakvert_soh_map_done looks the text up with hsearch, whose key is the packet channel name. So the only way to name a source is the short name that the digitizer puts into its packets.

That is awkward, because the map file exists to translate those short names into stream names, and the stream name is the one people meet in the output. The table already holds what is needed: each hash_info keeps its sncl, the name exactly as the map file gives it. The need is therefore for a second way of looking up the source, and no new information has to be collected.

The two ways of naming a source must not be confused with each other. A channel name has at most 6 characters. The map reader refuses a stream whose channel code has fewer than three characters, so the shortest usable stream name, with one-character station and network codes and a blank location, has 8. Length alone therefore separates the two forms. A text of up to 6 characters stays a channel name even if it contains dots, and its hsearch lookup is the same as before.

The syntax check belongs where the line is taken, and the lookup belongs after the whole map file has been read. The existing split already works that way, and it means that a state-of-health line may come before the line of its source. At the first stage I only count dots: a long text with fewer than three of them cannot be a whole stream name. A long text with no dot at all is most likely a mistyped channel name, so it keeps the present message about 1 to 6 characters.

For the comparison I consider pakvert_stream_codes, which splits a name into its four codes. It is documented as giving the codes that the records carry, and I would have to check what it does with a part that is longer than its field. If it shortens such a part, a wrong station name could match a right one. Comparing the names as text avoids that question. The only difference in spelling that has to be levelled is the blank location, which the map file may write as "STA.NET.CHA." or "STA.NET.CHA.--".

The search must cover only the channels that the map file maps directly. pakvert_soh_map_done itself gives every accepted state-of-health stream a place in the table while it loops, so a search up to the current num_sncl would also find those. One such channel could then become the source of the next, although soh.h says that these channels are fed by no packet of their own. Taking the value of num_sncl before the loop as the bound prevents this, and the result does not depend on the order of the lines.

Two channels may be mapped to one stream name; whether the map reader allows that still has to be checked. If it happens, choosing the first one would silently attach the clock series to a channel that the user may not have meant. I prefer to refuse the line and advise giving the channel name, which remains unambiguous. This takes nothing away from anyone, since a source given by its stream name is refused today in any case.

Once the source is found, I rewrite stream.source and the tail of stream.name to use the channel name. The comments in soh_state.h describe name as "@LCQ:SRC", and other code probably uses it as the key of the table record and in messages. With the rewrite, everything after the lookup sees exactly what it would have seen had the line given the channel name. A refusal is reported before the rewrite, so its message still quotes what the user wrote.

Take a map file that maps channel 1BHZ to STA1.XX.BHZ.00 and also has a line beginning with @LCQ:STA1.XX.BHZ.00. The source text has 14 characters, so the present check refuses it as not being a channel of 1 to 6 characters. With the change its three dots let it pass, the search finds the record of 1BHZ, sourceIndex becomes that record's index, and the stream's name becomes @LCQ:1BHZ. A line with @LCQ:1BHZ gives the same result before and after.

Now take @LCE:STA1.XX.BHZ, where the location part is missing altogether. The source has 11 characters and two dots. Today it gets the message about 1 to 6 characters, which does not help someone who is trying to give a stream name. Afterwards the message asks for the source's whole stream name, STA.NET.CHA.LOC. If the channel is mapped to STA1.XX.BHZ.-- and the source is written STA1.XX.BHZ. with its final dot, the two compare as equal and the line is taken.

The lookup moves into one helper that returns an index, or -1 with the reason. Both forms of source then share the same refusal path in pakvert_soh_map_done, and the last assignment no longer needs the hsearch entry. The text for a channel that is not mapped stays word for word what it is, because the helper supplies the part after the colon and the caller supplies the beginning. The comment at the top of the file should also mention that there are two ways to name the source.

Tests should pin down that a stream name and the channel name lead to the same source index and the same stream name, for a state-of-health line placed before or after its source's line. They should cover both spellings of a blank location in each direction. The refusals to check are a name with too few parts, a stream that no channel has, the stream name of another state-of-health line, and a stream shared by two channels if the map reader lets that through. A 7-character source without dots should still get its present message.

@@ -5,7 +5,9 @@
 // other, written by the same output path, so its files, names and flags
 // follow the same rules; only its timing is not judged on its own: its
 // timeseries begins and breaks with its source's, its start is fixed when
-// the source's is, and its records carry the source's flags.
+// the source's is, and its records carry the source's flags. Its map line
+// names the source by its channel name or by the name of the stream that
+// channel is mapped to (STA.NET.CHA.LOC).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,21 @@
 };
 constexpr SohKindName SohKinds[] = {
     {"@LCQ:", SohKind::Quality}, {"@LCE:", SohKind::Error}, {"@LCS:", SohKind::Status}};
+
+// Whether the source of a map line is given by its stream name: it is longer
+// than any channel name, which the shortest stream name ("S.N.CHA.") is too.
+bool isStreamName(const std::string &source) {
+    return source.size() >= sizeof(NUV10_TSHDR::cname);
+}
+
+// A stream name in the one spelling that names are compared in: a blank
+// location, "STA.NET.CHA." or "STA.NET.CHA.--", becomes the former.
+std::string comparableStream(std::string sncl) {
+    const size_t size = sncl.size();
+    if (size >= 3 && sncl.compare(size - 3, 3, ".--") == 0)
+        sncl.resize(size - 2);
+    return sncl;
+}
 
 // Bits of a clock status sample.
 enum : int {
@@ -165,6 +182,38 @@
     return 0;
 }
 
+// Index in the channel table of the source that `stream` names, by channel
+// name or by stream name; -1, with the reason in `why`, when there is none or
+// the stream name is that of several channels. Only the first `mapped`
+// channels are sources: the state-of-health channels come after them.
+int findSource(const SohStream &stream, int mapped, std::string &why) {
+    const std::string shown = pakvert_printable_name(stream.source.c_str());
+    if (!isStreamName(stream.source)) {
+        ENTRY wanted{};
+        wanted.key = const_cast<char *>(stream.source.c_str());
+        const ENTRY *found = hsearch(wanted, FIND);
+        if (found != nullptr)
+            return static_cast<const hash_info *>(found->data)->index;
+        why = "source channel " + shown + " is not mapped to a stream in the map file";
+        return -1;
+    }
+    const std::string wanted = comparableStream(stream.source);
+    int source = -1;
+    for (int j = 0; j < mapped; ++j) {
+        if (comparableStream(h[j].sncl) != wanted)
+            continue;
+        if (source >= 0) {
+            why = "source stream " + shown +
+                  " is that of more than one channel in the map file; give the channel name";
+            return -1;
+        }
+        source = j;
+    }
+    if (source < 0)
+        why = "no channel is mapped to source stream " + shown + " in the map file";
+    return source;
+}
+
 } // namespace
 
 std::string pakvert_soh_map_line(const char *name, const char *sncl, int lineno) {
@@ -177,9 +226,13 @@
         if (std::strncmp(name, kind.prefix, prefix) != 0)
             continue;
         const std::string source = name + prefix;
-        if (source.empty() || source.size() >= sizeof(NUV10_TSHDR::cname))
+        const auto dots = std::count(source.begin(), source.end(), '.');
+        if (source.empty() || (isStreamName(source) && dots == 0))
             return std::string("state-of-health stream ") + name +
                    " needs a source channel of 1 to 6 characters after the ':'";
+        if (isStreamName(source) && dots < 3)
+            return std::string("state-of-health stream ") + name +
+                   " needs the source's whole stream name, STA.NET.CHA.LOC, after the ':'";
         SohStream stream;
         stream.kind = kind.kind;
         stream.name = name;
@@ -195,15 +248,19 @@
 
 BOOL pakvert_soh_map_done(void (*refuse)(int lineno, const std::string &why)) {
     std::vector<SohStream> taken;
+    const int mapped = num_sncl; // before the state-of-health channels join the table
     for (SohStream &stream : pakvert_run().sohStreams) {
-        ENTRY wanted{};
-        wanted.key = const_cast<char *>(stream.source.c_str());
-        const ENTRY *found = hsearch(wanted, FIND);
-        if (found == nullptr) {
-            refuse(stream.line, "state-of-health stream " + stream.name + ": source channel " +
-                                    pakvert_printable_name(stream.source.c_str()) +
-                                    " is not mapped to a stream in the map file");
-            continue;
+        std::string why;
+        const int source = findSource(stream, mapped, why);
+        if (source < 0) {
+            refuse(stream.line, "state-of-health stream " + stream.name + ": " + why);
+            continue;
+        }
+        if (isStreamName(stream.source)) {
+            // From here on as if the line had given the channel name.
+            stream.name.replace(stream.name.size() - stream.source.size(), std::string::npos,
+                                h[source].key);
+            stream.source = h[source].key;
         }
         if (num_sncl >= PAKVERT_NCHAN) {
             refuse(stream.line, "more than " + std::to_string(PAKVERT_NCHAN) + " channels");
@@ -222,7 +279,7 @@
         rec.index = j;
         pakvert_hash_reset(j);
         stream.index = j;
-        stream.sourceIndex = static_cast<const hash_info *>(found->data)->index;
+        stream.sourceIndex = source;
         taken.push_back(std::move(stream));
     }
     pakvert_run().sohStreams = std::move(taken);
